The custom scale row cannot be stepped reliably in whole percents. With the slider at 100 %, an arrow key has no effect, because one slider step lands so close that it snaps back. Above 100 % the arrow keys skip percents, and below it several presses may be needed for one percent. Arrow keys should move the scale by one percent and page steps by ten, still snapping near 100 %. Holding a nudge button should keep nudging, with the first nudge on press and none on release. The slider should also show when it has keyboard focus.

The slider counts in `kSliderDivisions`, which is 995 steps over a position of 0..1. The scale behind it is a percent of 5..1000, where the first third of the track covers 5..100 % and the rest covers 100..1000 %. One step is therefore worth about 0.3 % on the lower part and about 1.4 % on the upper part, as the comment in the constructor says. That resolution is fine for dragging, but an arrow key moves by the same step, and a person pressing a key expects one percent.

The worst case is 100 %. Its position is one third, which rounds to step 332. Pressing Right moves the slider to step 333, and the `valueChanged` handler passes 333/995, about 0.3347, to `onSliderChanged()`. That is about 0.0013 away from one third, well inside the snap window of 0.006, so the scale is 100 % again. Each further press repeats this, and Left fails in the same way with step 331. A keyboard user cannot leave 100 % with the arrow keys at all.

Away from 100 % the keys work, but unevenly. From 250 %, three presses of Right go through steps 443, 444 and 445, which are 251, 252 and 254 %, so 253 % is skipped. From 50 %, the first press moves from step 157 to step 158, and the percent still rounds to 50. With one-percent stepping, the first sequence becomes 251, 252 and 253, and a single press from 50 % gives 51.

Raising the number of divisions does not solve this. The two parts of the track have different slopes, so no single step size equals one percent on both, and finer steps near 100 % would fall even deeper into the snap window. Removing the snap would spoil dragging, where landing on exactly 100 % is useful. The controls already offer what a key needs: `nudgeScale()` moves by one percent, and the nudge buttons use it today. The arrow keys should take the same path.

The place to intercept the keys is `actionTriggered`, which the Qt slider emits for step and page actions. At that moment the slider has already moved its internal position, but has not yet taken that position as its value. The handler performs the percent step and then calls `setSliderPosition(value())`. If the listener has refreshed the slider by then, the value is the new one and the position already agrees with it. If nothing was announced, the position returns to the old value. In both cases the slider finds no difference afterwards, so its own step never reaches `onSliderChanged()`. This needs no key handler of my own, and the slider's existing choice of which key increases and which decreases is kept.

Page steps deserve the same unit. Ten slider steps from 250 % give about 263 % today, while the same ten steps from 50 % give about 53 %. With ten percent per page, the results are 260 and 60. `nudgeScale()` is documented for +1 and -1 only, so I do not pass it a ten. Instead I compute the target percent, convert it with `mapPercentToPos()` and hand the position to `onSliderChanged()`.

Going through `onSliderChanged()` means that a page step can still snap. From 95 %, the target is 105 %, whose position is about 0.0037 above one third, so the scale becomes 100 %. I consider this welcome for a coarse step, and it cannot trap the user. The window reaches about 8 % above 100 and less than 2 % below it, so the next page step from 100 % lands on 110 or 90 %, outside the window.

At the ends, the page target is clamped to the percents that positions 0 and 1 map to. I take these from `mapPosToPercent()` rather than writing 5 and 1000 a second time. From 996 % a page up gives 1000 %, and from 12 % a page down gives 5 %. If the clamped target equals the current percent, nothing is sent to the controls. For the arrow keys, `nudgeScale()` does its own clamping.

Some input stays positional on purpose. Dragging sets a position, and the mouse wheel reaches the slider's handler as a move rather than as a step action, so both keep going through `valueChanged` and keep the snapping. For this reason `setSingleStep(1)` and `setPageStep(10)` stay in place. The comment above them has to change, because it says that some upper percents can only be reached with the nudge buttons. A click on the groove that Qt turns into a page action moves by ten percent like the page keys.

The nudge buttons have a gap of their own: each click is worth one percent, and holding a button does nothing more. Qt's auto-repeat solves this, but it does not combine well with `clicked`. A held button emits `clicked` for each repeat and then once more at release, so someone who lets go at 150 % would end up at 151 %. I connect the nudge to `pressed` instead. That signal comes once when the button goes down and once per repeat, and release adds nothing. A normal short click still gives exactly one nudge, as does a programmatic `click()`, which emits `pressed` too.

The visible difference is timing: the nudge now happens when the button goes down, not when it comes up. Sliding off the button before releasing therefore no longer cancels it. Spin box arrows behave the same way, so I accept that. I choose a repeat delay of 400 ms, long enough that an ordinary click does not repeat, and an interval of 50 ms, which gives twenty percent per second. That interval is far below the controls' 300 ms apply delay, so the repeats of one hold should still end in a single write to the core.

Keyboard stepping is of little use if the user cannot tell where the focus is. `paintEvent()` draws the track and the thumb the same way with and without focus. A ring around the thumb is the obvious choice, but at 5 and 1000 % the thumb touches the side of the widget, and the ring would be cut off there. Moving the thumb's travel inwards would put the painted thumb out of line with the handle that Qt hit-tests.

I therefore draw the focus line inside the thumb. The thumb is 52 wide and its text at most 48, which leaves 2 pixels on each side. A one-pixel white line with its centre 1 pixel inside the edge fits in that margin without touching the text, and white matches the text colour. Qt repaints a widget when it gains or loses focus, so `hasFocus()` inside `paintEvent()` is enough.

A test should start at 100 % with a listener that refreshes the row, press Right once and expect 101 %, then press Left twice and expect 99 %. It should check three presses from 250 % for 251, 252 and 253, a page step from 250 % for 260, and a page step from 95 % for 100. For the buttons, a single click must change the percent by exactly one, and releasing a held button must leave the percent where the last repeat put it. The last case is a page step at 1000 %, which must announce nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the custom scale slider and sets it between two nudge buttons. User input flows into the
- * controls: a slider step becomes a position in 0..1, a click becomes a nudge. The way back is
+ * controls: a drag or the wheel gives a position in 0..1, while the arrow keys, the page steps and
+ * the nudge buttons count in percent. The way back is
  * refresh(), which has to be called when the controls announce a change; it copies their position
  * into the slider under a flag, so that the copy does not count as input.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,12 +22,67 @@
 namespace {
 
 constexpr int kTrackHeight = 4;
+// What a page step adds or takes, in percent.
+constexpr int kPagePercent = 10;
+// A held nudge button repeats after the delay, then at every interval. The interval is shorter than
+// the controls' apply delay, so a whole hold counts as one burst.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+// From the thumb's edge to the middle of the focus line; the thumb's text leaves 2 px on each side.
+constexpr int kFocusInset = 1;
 
 // Scales the alpha the colour already has: opacity 0.1 on alpha 0.5 gives 0.05.
 QColor withOpacity(QColor c, double opacity)
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// A white line just inside the thumb's edge. A ring around the thumb would be cut off at 5 and
+// 1000 %, where the thumb touches the widget's side.
+void drawFocusLine(QPainter& painter, const QPointF& centre)
+{
+    QRectF line(QPointF(), QSizeF(RectValueThumbShape::kSize));
+    line.moveCenter(centre);
+    line.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const double radius = RectValueThumbShape::kRadius - kFocusInset;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+}
+
+// A target close to 100 % snaps onto it. The next page step leaves it again, since ten percent
+// reach beyond the snap window on both sides.
+void pageInPercent(CustomScaleControls& controls, int delta)
+{
+    const int lowest = CustomScaleControls::mapPosToPercent(0.0);
+    const int highest = CustomScaleControls::mapPosToPercent(1.0);
+    const int target = std::clamp(controls.percent() + delta, lowest, highest);
+    if (target != controls.percent()) {
+        controls.onSliderChanged(CustomScaleControls::mapPercentToPos(target));
+    }
+}
+
+// Carries out a step or page action of the slider in percent. False for the other actions, which
+// set a position.
+bool stepInPercent(CustomScaleControls& controls, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        controls.nudgeScale(+1);
+        return true;
+    case QAbstractSlider::SliderSingleStepSub:
+        controls.nudgeScale(-1);
+        return true;
+    case QAbstractSlider::SliderPageStepAdd:
+        pageInPercent(controls, kPagePercent);
+        return true;
+    case QAbstractSlider::SliderPageStepSub:
+        pageInPercent(controls, -kPagePercent);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QToolButton* nudgeButton(UiInstance& instance, const QString& text, const char* tooltip, const char* name)
@@ -35,6 +92,9 @@
     button->setText(text);
     button->setToolTip(QString::fromStdString(translate(instance, tooltip)));
     button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     button->setMinimumSize(CustomScaleRow::kButtonSide, CustomScaleRow::kButtonSide);
     return button;
 }
@@ -49,14 +109,22 @@
 {
     setObjectName("customScaleSlider");
     setAccessibleName(QString::fromStdString(translate(instance, "Custom scale slider")));
-    // One step is about 0.3 % in the lower third but about 1.4 % above it, so some upper percents
-    // can only be reached with the nudge buttons.
+    // One step is about 0.3 % in the lower third but about 1.4 % above it, and near 100 % it snaps
+    // back. So step and page actions count in percent (stepInPercent); the sizes set here remain
+    // for the wheel.
     setRange(0, CustomScaleControls::kSliderDivisions);
     setSingleStep(1);
     setPageStep(10);
     styleForRectValueThumb(*this);
     setMinimumWidth(200);
     refresh();
+    // The signal comes when the slider has moved its position by its own step but has not yet taken
+    // it as its value. Putting the position back on the value drops that step.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (stepInPercent(m_controls, action)) {
+            setSliderPosition(value());
+        }
+    });
     connect(this, &QSlider::valueChanged, this, [this](int v) {
         if (!m_refreshing) {
             m_controls.onSliderChanged(double(v) / CustomScaleControls::kSliderDivisions);
@@ -102,6 +170,9 @@
     painter.drawRoundedRect(QRectF(track.left(), track.top(), centreX - track.left(), kTrackHeight), kTrackHeight / 2.0,
                             kTrackHeight / 2.0);
     m_thumb.paint(painter, QPointF(centreX, centreY), t, m_scheme.primary);
+    if (hasFocus()) {
+        drawFocusLine(painter, QPointF(centreX, centreY));
+    }
 }
 
 CustomScaleRow::CustomScaleRow(UiInstance& instance, CustomScaleControls& controls, QWidget* parent)
@@ -121,8 +192,10 @@
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_plus);
     // No refresh here: the controls announce the nudge, and their listener refreshes the row.
-    connect(m_minus, &QToolButton::clicked, this, [this] { m_controls.nudgeScale(-1); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { m_controls.nudgeScale(+1); });
+    // On pressed, which a held button emits again for each repeat. It emits clicked once more at
+    // release, which would overshoot by one percent.
+    connect(m_minus, &QToolButton::pressed, this, [this] { m_controls.nudgeScale(-1); });
+    connect(m_plus, &QToolButton::pressed, this, [this] { m_controls.nudgeScale(+1); });
 }
 
 void CustomScaleRow::refresh()
